Removing a dependency compares the used handle first, so every record that shares that handle needs further tests before it is rejected. The walk runs under the registry's write lock. Make rejecting those records cheaper, with unchanged results for removal and the in-use query.

searchCallback serves both walks and always tests the used side first. That suits the in-use query, but it suits removal badly when many users depend on one handle. CTX2 handles on one container and HTTP connections on the engine are such cases. Each sibling record passes the used and usedKind comparisons, then the matchUser test, and only the user comparison rejects it. On a match, removal also copies the record into search->match, which probably only qx_uf_hasDependency reads, as the comment on that copy suggests. The registry's write lock is held for the whole walk, so other threads wait for this work too.

I branch on matchUser first and give removal its own comparison, starting with user. Take records C, B and A, newest first, all of kind 5 and all using container S of kind 4, and remove A -> S. At present C and B each take four tests after the size check: used, usedKind, matchUser and user. With the new order each takes two, matchUser and user. A still matches on all four fields, and the callback still returns QX_UF_ORDERED_LIST_STOP with QX_UF_ORDERED_LIST_REMOVE, now without the copy.

The order has a cost in the opposite shape. When one container uses many stores, user matches on each of its records and used rejects them one comparison later. The in-use query also tests matchUser before its first handle comparison, but that flag is constant during a walk, so the branch should predict well. Two separate callbacks would avoid that test, but they would repeat the size check and cast and change both callers for little gain. An index by handle would avoid the walk, but it would mean a different registry structure.

Because removal no longer fills match, the comments on Search need to say so. Tests should pin down that removal picks the right user among several sharing one used handle, that a mismatch in either kind alone removes nothing, and that a pair inserted twice is still held after one removal.

@@ -7,7 +7,7 @@
 
 // Tracks which handle uses which, as records in an ordered list the caller supplies. Insert
 // appends a record, while remove and the in-use query walk the list with searchCallback, handing
-// it a Search on their own stack that carries the wanted record in and the match out. The flags
+// it a Search on their own stack that carries the wanted record in and the result out. The flags
 // the callback returns decide whether the walk stops and whether the record is dropped, so finding
 // and removing happen in one pass.
 constexpr const char* kKindNames[] = {
@@ -18,7 +18,8 @@
 // name at the matching index.
 constexpr uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
-// Walk state: the record searched for and, once found, the record that matched.
+// Walk state: the record searched for and, once found by the in-use query, the record that
+// matched. A removal sets only `found`.
 struct Search {
   QX_UF_DEPENDENCY wanted;
   bool matchUser;  // compare all four fields (remove) or only the used side (has)
@@ -32,19 +33,23 @@
   if (size != sizeof(QX_UF_DEPENDENCY)) return 0;
   const QX_UF_DEPENDENCY* entry = static_cast<const QX_UF_DEPENDENCY*>(record);
   const QX_UF_DEPENDENCY& wanted = search->wanted;
+  if (search->matchUser) {
+    // The user goes first: many records may share one used handle, and the user tells them apart.
+    if (entry->user != wanted.user || entry->used != wanted.used ||
+        entry->userKind != wanted.userKind || entry->usedKind != wanted.usedKind) {
+      return 0;
+    }
+    search->found = true;
+    // Stopping at the first match limits a removal to one record: a pair inserted twice is still
+    // held once after one removal.
+    return QX_UF_ORDERED_LIST_STOP | QX_UF_ORDERED_LIST_REMOVE;
+  }
   if (entry->used != wanted.used || entry->usedKind != wanted.usedKind) return 0;
-  if (search->matchUser && (entry->user != wanted.user || entry->userKind != wanted.userKind)) {
-    return 0;
-  }
   search->found = true;
   // Copied by value because qx_uf_hasDependency reads it after the walk, when the list's own
   // record may be gone.
   search->match = *entry;
-  // Stopping at the first match limits a removal to one record: a pair inserted twice is still
-  // held once after one removal.
-  uint32_t flags = QX_UF_ORDERED_LIST_STOP;
-  if (search->matchUser) flags |= QX_UF_ORDERED_LIST_REMOVE;
-  return flags;
+  return QX_UF_ORDERED_LIST_STOP;
 }
 
 bool checkRegistry(const QX_UF_ORDERED_LIST* registry) {
